An action in the friends window is lost when it is made while another request awaits its reply, even if that request is only a background poll. The typed name is cleared, or the confirmed removal is forgotten, and the player is told nothing.

Such actions should go out in order once the running request ends, ahead of the next poll, and the status line should say that they wait. A player's row should show that an action is under way instead of offering buttons, and a second action for that player should be ignored. Logging out, or a new list that moves the player to another section, should cancel a waiting action.

The cause sits in `Request`. Its first statement is `if (busy) return;`, and the comment above it says that calls made during a running request are not queued. `Send` sets `busy` for polls as well as for button actions, so a poll that the player knows nothing about is enough to swallow a click. Nothing reports this, because `Request` returns `void` and writes no status.

The callers behave as if the call had succeeded. Suppose a poll is running and the player submits "Bob". `OnAdd` calls `Request`, which returns at once, and then `OnAdd` empties the name field. No request goes out, the status line does not change and the name is gone. Under the new lines the same call stores the action and shows "Waiting to send...". After the poll's reply, the next `Update` sends it, and a successful reply with a list shows "Friend request sent!".

Removal has the same problem in another form. On the confirming click `OnRemove` sets `confirmRemoveId` to -1 and calls `Request`. If that call is dropped, the confirmation is already spent, and this path does not call `Rebuild`, so the button probably still reads SURE? although nothing is armed. The next click then only arms the removal again. With the new lines the removal waits, and the row is redrawn straight away without its button.

The smallest remedy would be a message such as "try again" when `busy` is set, with the typed name kept. That still makes the player repeat an action because of a poll they cannot see. Letting actions run in parallel with polls is worse. Every reply is a whole list that replaces `data`, so a poll answered late could put back a friend who has just been removed. I therefore keep one request at a time and let the actions wait.

The waiting actions need a place to live. The window's class is declared in its header, and I want to leave that declaration alone, so I define a small component, `ActionQueue`, in the anonymous namespace. `Create` puts it on the canvas object next to the window, which ties its lifetime to the window's object. It holds the waiting actions in a deque and the one that awaits its reply in an optional.

When nothing is running, `Request` still sends at once, so `IsBusy` behaves after a click as it does today. Otherwise the action stays in the queue, and `Update` picks up the oldest one as soon as `busy` is false. I start it from `Update` rather than from the end of `Send`, because `Update` already starts the polls there and this avoids starting one coroutine from inside another. The cost is at most about a frame. A waiting action takes precedence over a due poll. This does not starve the list, since a successful action normally brings a fresh list too.

A queue makes repeated clicks matter, because today the `busy` check hides them. Two clicks on ACCEPT would otherwise send two requests, and the second would probably come back as an error. ACCEPT followed by NO would be worse, because it would accept the player and then remove them. Each body holds just the player an action is about, so equal bodies mean the same player whatever the address is. `Add` refuses an action whose body matches a waiting or running one, and the first choice stands. Names typed with different capitals count as different bodies, and I leave that case to the backend.

Waiting brings one more hazard. FriendsRemove serves for declining, withdrawing and unfriending alike. Say the player withdraws the request to user 8 during a poll, and the poll's reply shows that user 8 has accepted and is now in `friends`. Sending the stored call would then end a new friendship, although the player only meant to take back a request. Today the click is simply dropped, so this danger would come from the queue itself.

For that reason each action remembers the section its player was listed in when the button was clicked. In this example it stores `ListSection::Outgoing`, and after the reply `SectionOf` gives `ListSection::Friends`. The two differ, so `DropOutdated` discards the action when `Apply` stores the list. A request by name matches no `UserBody` text, so its section is `None` before and after, and it stays queued. A player who is in no section any more also loses the waiting action, which is right because there is nothing left to accept or remove.

The rows have to show this state, otherwise the player sees buttons that do nothing. The request, friend and sent rows ask `Concerns` whether an action for their player is waiting or running, and in that case show a muted "sending" and return before any button is made. In a friend row this also leaves out the duo button and the DUO text, which start at about the same position. `OnRemove` makes the same check, so a direct call cannot arm a confirmation that has no button.

`Send` has to give the buttons back in every outcome. It calls `Finish` before it reads the reply, so that the rebuild in `Apply` already sees the player as free. A failed action and a successful reply without a record do not reach `Apply`, so `Send` rebuilds an open window itself in those cases. A poll that fails or holds no record still causes no rebuild. I drop the early `co_return`, because the same closing steps now apply to each path.

The status line needs some care. An action that is sent at once leaves the line alone until its reply, as today; only one that has to wait writes the waiting text. That text would go stale if the action is dropped as outdated or its reply holds no record, so `Send` clears it once the queue is idle, and only if the line still holds exactly that text. If one action's result appears while another waits, the result stays until the next reply replaces it.

Logging out must empty the queue, since a stored action belongs to the account that made it. `ForgetLogin` is the natural place, because it already drops the list and the known requests. An action that is already on its way cannot be recalled, so it stays marked as running until `Send` finishes it. `Start` is called only when an action is actually sent, so the headers carry the token of that moment. Closing the window cancels nothing, because the player did ask for the action.

A test should hold a poll open, call `OnAdd`, and check that the request goes out after the poll's reply and before another poll. It should also confirm a removal during a poll, click twice for one player and expect a single request, and let a reply move a sent request into `friends` and expect no removal. A failed action must bring the row's buttons back, and a logout must leave nothing to send. Calls made while the window is idle should give the same requests and final messages as now.

@@ -4,7 +4,8 @@
  * Update drives the work: it attaches the lobby button, polls, expires confirmations and watches
  * presence. Polls and button actions share Send, which expects a whole list as the reply; Apply
  * stores it in data, raises toasts and lets Rebuild redraw the rows. The busy flag keeps a new
- * request from starting while another awaits its reply.
+ * request from starting while another awaits its reply. A button action made in that time waits in
+ * the ActionQueue beside the window, and Update sends it before the next poll.
  */
 #include "game/ui/UIFriendsWindow.hpp"
 
@@ -46,6 +47,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace game {
 namespace {
 
@@ -56,6 +64,82 @@
 constexpr float SeparatorWidth = 228.0f;
 constexpr float RowButtonHeight = 14.0f;
 constexpr int MinNameLength = 3;
+constexpr std::string_view WaitingText = "Waiting to send...";
+// What a row shows in place of its buttons while an action for its player is under way.
+constexpr std::string_view SendingText = "sending";
+constexpr float SendingX = 162.0f;
+constexpr float SendingWidth = 52.0f;
+
+/// The part of the friend list a player is in.
+enum class ListSection { None, Incoming, Friends, Outgoing };
+
+/// One button's call to the backend. The body holds just the player the action is about, so two
+/// actions with equal bodies concern the same player, whatever their addresses are.
+struct FriendAction {
+    std::string url;
+    std::string json;
+    std::string okMessage;
+    /// Where the player was listed when the button was clicked.
+    ListSection section = ListSection::None;
+};
+
+std::string UserJson(std::int32_t userId) { return engine::json::ToJson(dto::UserBody{.userId = userId}); }
+
+// A request by name has a body that matches no entry, so its section is None for any list.
+ListSection SectionOf(const dto::FriendList& list, const std::string& json) {
+    const auto isMeant = [&json](const dto::FriendDto& entry) { return UserJson(entry.userId) == json; };
+    if (std::ranges::any_of(list.incoming, isMeant)) return ListSection::Incoming;
+    if (std::ranges::any_of(list.friends, isMeant)) return ListSection::Friends;
+    if (std::ranges::any_of(list.outgoing, isMeant)) return ListSection::Outgoing;
+    return ListSection::None;
+}
+
+/// The player's actions that wait for a running request to end, oldest first, and the one that
+/// awaits its own reply. Polls are not kept here. Sits on the canvas object beside the window.
+class ActionQueue final : public engine::Component {
+public:
+    /// False when an action for the same player is already waiting or running; the first one stands.
+    bool Add(FriendAction action) {
+        if (Concerns(action.json)) return false;
+        waiting.push_back(std::move(action));
+        return true;
+    }
+
+    /// Takes the oldest waiting action as the running one; there must be one.
+    const FriendAction& Begin() {
+        running = std::move(waiting.front());
+        waiting.pop_front();
+        return *running;
+    }
+
+    void Finish() { running.reset(); }
+
+    void DropWaiting() { waiting.clear(); }
+
+    /// Drops waiting actions whose player has left the section the button stood in. The backend has
+    /// one call for declining, withdrawing and unfriending, so a late withdrawal would otherwise
+    /// remove someone who has accepted in the meantime.
+    void DropOutdated(const dto::FriendList& list) {
+        std::erase_if(waiting,
+                      [&list](const FriendAction& action) { return SectionOf(list, action.json) != action.section; });
+    }
+
+    [[nodiscard]] bool HasWaiting() const { return !waiting.empty(); }
+    [[nodiscard]] bool IsIdle() const { return waiting.empty() && !running; }
+
+    /// Whether an action with this body is waiting or running.
+    [[nodiscard]] bool Concerns(const std::string& json) const {
+        if (running && running->json == json) return true;
+        return std::ranges::any_of(waiting, [&json](const FriendAction& action) { return action.json == json; });
+    }
+
+private:
+    std::deque<FriendAction> waiting;
+    std::optional<FriendAction> running;
+};
+
+// Create adds the queue before the window, so the window's object always has one.
+ActionQueue& ActionsOf(const engine::Object& canvas) { return *canvas.Get<ActionQueue>(); }
 
 // Passes over login screens without a nameInput, because Create needs that field as the template
 // for the window's own name box.
@@ -114,6 +198,7 @@
 
 void UIFriendsWindow::Create(engine::World& world, const engine::ui::InputField& fieldTemplate) {
     engine::Object& root = WindowKit::MakeCanvas(world, "FriendsCanvas", SortingOrder);
+    root.Add<ActionQueue>();
     auto& friends = root.Add<UIFriendsWindow>();
     SceneInstance<UIFriendsWindow>::Set(friends);
     // The kit has to be loaded before Build, which takes its sprites and fonts from it.
@@ -254,7 +339,7 @@
     backdrop->SetActive(true);
     window->SetActive(true);
     Rebuild();
-    // Makes the next Update poll at once, if no request is running, instead of waiting out the
+    // Makes the next Update poll at once, if no request is running or waiting, instead of waiting out the
     // longer interval used while closed. Until the reply arrives, Rebuild shows the old list or
     // the loading row.
     nextPoll = 0.0;
@@ -282,6 +367,8 @@
     // already waiting raise no toasts.
     firstLoad = true;
     knownIncoming.clear();
+    // Waiting actions belong to the account that made them and must not go out under another one.
+    ActionsOf(GetObject()).DropWaiting();
     UpdateLobbyButton();
 }
 
@@ -304,7 +391,12 @@
         confirmRemoveId = -1;
         Rebuild();
     }
-    if (!busy && now >= nextPoll) {
+    ActionQueue& actions = ActionsOf(GetObject());
+    if (!busy && actions.HasWaiting()) {
+        // The player's actions go before a poll that is due; the poll follows once none is waiting.
+        const FriendAction& action = actions.Begin();
+        StartCoroutine(Send(Start(action.url, &action.json), action.okMessage));
+    } else if (!busy && now >= nextPoll) {
         // Set before the request is sent, so a failed poll also waits the full interval before the
         // next one. The empty message passed to Send marks it as a poll.
         nextPoll = now + (IsShown() ? PollOpen : PollClosed);
@@ -334,9 +426,21 @@
 }
 
 void UIFriendsWindow::Request(const std::string& url, std::string json, std::string okMessage) {
-    // Calls made during a running request are not queued; they return without sending.
-    if (busy) return;
-    StartCoroutine(Send(Start(url, &json), std::move(okMessage)));
+    ActionQueue& actions = ActionsOf(GetObject());
+    const ListSection section = data ? SectionOf(*data, json) : ListSection::None;
+    const bool isTaken = actions.Add(
+        {.url = url, .json = std::move(json), .okMessage = std::move(okMessage), .section = section});
+    if (!isTaken) return;
+    if (busy) {
+        // Update sends it when the running request has ended.
+        SetStatus(WaitingText, MutedColor);
+    } else {
+        // The oldest action goes first. That is this one, unless others still wait for the next Update.
+        const FriendAction& action = actions.Begin();
+        StartCoroutine(Send(Start(action.url, &action.json), action.okMessage));
+    }
+    // The row of the player concerned now shows the action instead of its buttons.
+    if (IsShown()) Rebuild();
 }
 
 engine::Task UIFriendsWindow::Send(engine::web::WebRequestPtr request, std::string okMessage) {
@@ -344,21 +448,29 @@
     // succeeds or fails. A filled one stands for a player's action, whose result is shown.
     busy = true;
     co_await engine::web::Await(request);
-    // Cleared before the reply is read, because the co_return below would otherwise leave it set
-    // and block later requests.
     busy = false;
+    const bool isAction = !okMessage.empty();
+    ActionQueue& actions = ActionsOf(GetObject());
+    // Finished before the reply is read, so that the rebuild in Apply gives the player's row its
+    // buttons back.
+    if (isAction) actions.Finish();
+    bool hasNewList = false;
     if (request->IsSuccess()) {
         auto reply = engine::json::FromJson<dto::FriendList>(request->Body());
         // A successful reply that holds no record leaves the current list as it is.
-        if (!reply.HasRecord()) co_return;
-        Apply(std::move(reply.record));
-        if (!okMessage.empty()) {
+        hasNewList = reply.HasRecord();
+        if (hasNewList) Apply(std::move(reply.record));
+        if (hasNewList && isAction) {
             SetStatus(okMessage, GreenColor);
             GameAudio::Play(GetWorld(), "equip", 0.4f, 0.0f);
         }
-    } else if (!okMessage.empty()) {
+    } else if (isAction) {
         SetStatus(ErrorText(*request, FailureText), RedColor);
     }
+    // Left over when the waiting action was dropped as outdated or its reply held no record.
+    if (actions.IsIdle() && status->text == WaitingText) SetStatus("", MutedColor);
+    // Without a new list Apply has not redrawn the rows, and the player's row still says "sending".
+    if (isAction && !hasNewList && IsShown()) Rebuild();
 }
 
 std::string UIFriendsWindow::ErrorText(const engine::web::WebRequest& request, std::string_view fallback) {
@@ -371,6 +483,7 @@
     // the toasts nor the rows.
     std::erase_if(list.incoming, [&moderation](const dto::FriendDto& entry) { return moderation.IsBlocked(entry.name); });
     data = std::move(list);
+    ActionsOf(GetObject()).DropOutdated(*data);
     std::set<std::int32_t> current;
     UIMessage* toast = UIMessage::Instance(GetWorld());
     for (const dto::FriendDto& entry : data->incoming) {
@@ -404,10 +517,15 @@
     }
     Request(BackendConfig::Of(GetWorld()).FriendsRequest(), engine::json::ToJson(dto::NameBody{.name = name}),
             "Friend request sent!");
+    // Nothing is lost by clearing the field: the name has been sent or waits in the queue.
     nameField->SetTextWithoutNotify("");
 }
 
 void UIFriendsWindow::OnRemove(const dto::FriendDto& friendEntry) {
+    const std::string body = UserJson(friendEntry.userId);
+    // The row has no remove button while an action for this friend is under way, so there is
+    // nothing to arm.
+    if (ActionsOf(GetObject()).Concerns(body)) return;
     // The first click only arms the removal and redraws the button as SURE?; a second click before
     // confirmUntil sends it. Since one id is kept, clicking another friend's X moves the
     // confirmation to that friend.
@@ -418,8 +536,7 @@
         return;
     }
     confirmRemoveId = -1;
-    Request(BackendConfig::Of(GetWorld()).FriendsRemove(), engine::json::ToJson(dto::UserBody{.userId = friendEntry.userId}),
-            friendEntry.name + " removed.");
+    Request(BackendConfig::Of(GetWorld()).FriendsRemove(), body, friendEntry.name + " removed.");
 }
 
 // ---- Presence ----
@@ -566,17 +683,19 @@
     RowText(row, entry.name, TextColor, 4.0f, 110.0f);
     // The handlers capture copies, because Apply can replace the list that entry belongs to while
     // the buttons still exist.
-    const std::int32_t userId = entry.userId;
+    const std::string body = UserJson(entry.userId);
     const std::string name = entry.name;
-    RowButton(row, "ACCEPT", true, 44.0f, 49.0f, [this, userId, name] {
-        Request(BackendConfig::Of(GetWorld()).FriendsAccept(), engine::json::ToJson(dto::UserBody{.userId = userId}),
-                "You are now friends with " + name + "!");
+    if (ActionsOf(GetObject()).Concerns(body)) {
+        RowText(row, SendingText, MutedColor, SendingX, SendingWidth);
+        return;
+    }
+    RowButton(row, "ACCEPT", true, 44.0f, 49.0f, [this, body, name] {
+        Request(BackendConfig::Of(GetWorld()).FriendsAccept(), body, "You are now friends with " + name + "!");
     });
     // Declining uses the same backend call as removing a friend or withdrawing a sent request;
     // only the message differs.
-    RowButton(row, "NO", false, 26.0f, 2.0f, [this, userId] {
-        Request(BackendConfig::Of(GetWorld()).FriendsRemove(), engine::json::ToJson(dto::UserBody{.userId = userId}),
-                "Request declined.");
+    RowButton(row, "NO", false, 26.0f, 2.0f, [this, body] {
+        Request(BackendConfig::Of(GetWorld()).FriendsRemove(), body, "Request declined.");
     });
 }
 
@@ -589,6 +708,11 @@
     // server.
     RowText(row, entry.name, entry.online || present ? TextColor : MutedColor, 13.0f, 90.0f);
     RowText(row, state.text, MutedColor, 106.0f, 50.0f);
+    // A friend who is being removed gets no duo button or mark either; the text takes their place.
+    if (ActionsOf(GetObject()).Concerns(UserJson(entry.userId))) {
+        RowText(row, SendingText, MutedColor, SendingX, SendingWidth);
+        return;
+    }
     const bool isConfirming = confirmRemoveId == entry.userId;
     const dto::FriendDto copy = entry;
     RowButton(row, isConfirming ? "SURE?" : "X", false, isConfirming ? 32.0f : 16.0f, 2.0f,
@@ -615,11 +739,14 @@
     engine::Object& row = Row();
     RowText(row, entry.name, MutedColor, 4.0f, 110.0f);
     RowText(row, "pending", MutedColor, 106.0f, 50.0f);
-    const std::int32_t userId = entry.userId;
+    const std::string body = UserJson(entry.userId);
+    if (ActionsOf(GetObject()).Concerns(body)) {
+        RowText(row, SendingText, MutedColor, SendingX, SendingWidth);
+        return;
+    }
     // Withdrawing takes a single click; the SURE? step applies to existing friends only.
-    RowButton(row, "X", false, 16.0f, 2.0f, [this, userId] {
-        Request(BackendConfig::Of(GetWorld()).FriendsRemove(), engine::json::ToJson(dto::UserBody{.userId = userId}),
-                "Request withdrawn.");
+    RowButton(row, "X", false, 16.0f, 2.0f, [this, body] {
+        Request(BackendConfig::Of(GetWorld()).FriendsRemove(), body, "Request withdrawn.");
     });
 }
 
